The device link tests say little about what a stopped and restarted link tells the application. DeviceLink promises that a later Start reports only what changed since the last report, yet a keyboard that is unplugged, plugged in or replugged while the link is stopped is not tested. The restarts that are tested check single counts, not the full sequence of calls. Please cover restarts thoroughly: keyboard changes during the stop, notices sent meanwhile, redundant Start and Stop calls, a watching backend, and recovery after listing failures or an interrupted reload. A regression here would show users false arrivals or hide real removals.

The contract I want to pin down is in the comment on DeviceLink::Stop: the connection state the application was last told is kept, and a later Start reports only what has changed since. PresenceHooks adds the mechanism. The monitor passes on the connection state once more after the first search of a run, and then says that the first search is done. A removal during a stop can therefore only be reported by that extra call, which makes it an easy thing to break without noticing.

The present restart checks are loose. After an interrupted reload, the test waits for one "connected" and then counts two "reload" calls over both runs. After a late listing failure, it waits for a second "connected" and looks at the worker states. Neither compares the order of the calls, and neither would object to an extra "disconnected" or a missing "searched: found" in the second run.

The main addition is a table of restarts, because the cases differ only in whether the keyboard is there at first, what happens to it while the link is stopped, and which calls the second run must make. Five rows cover it: the keyboard stays, is replugged, is unplugged, is plugged in, or stays away. A separate test per case would repeat the same start, stop and wait sequence five times, and the file already uses parameterised tables for this shape of problem.

Two rows show the rule best. If the keyboard is there, the link stops, the keyboard is unplugged and the link starts again, the second run must give "close-editors", "hide", "disconnected", "searched: none". If nothing happens during the stop, the second run must give "searched: found" and nothing else. A link that forgot its last state on Stop would give "reload", "connected", "searched: found" in the second case, and the row would fail.

The replug row deserves its own place. The old node is gone and a new one has come, but the application was last told that the keyboard is connected and it is connected again. By the contract, that is no change, so the expected list is the same as for a keyboard that stayed. I also check that the notification listener reads the new node, by sending a lighting notice once it is waiting and expecting "lighting".

The point at which the first run is stopped matters. I wait for "searched: found" or "searched: none", not for "connected", because the search report comes after the connection report has been handled. Once it has been recorded, LastState is settled and the monitor owes the application nothing more from the first search. Stopping earlier could cut an arrival short and turn the row into a different case.

LetMonitorRun does not fit the rows that end without a keyboard. It waits until ExistenceChecks has grown by 3, but the monitor makes existence checks only while it holds an open interface. If the count is 5 when the keyboard goes, it stays 5, the target of 8 is never reached, and Eventually runs out its guard. Without a keyboard, the monitor lists the interfaces at each search instead, so the helper has to count listings in that state.

The listener lists the interfaces too while it looks for its own node, so I divide the listing count by two. With 8 listings recorded, the helper starts from 4 rounds and waits for 7, which means 14 listings. This does not prove that the monitor itself made exactly three searches, but the helper only gives a duplicate report time to appear, and it needs no more precision than that. The connected branch still counts existence checks and still asks for 3 more.

I want one helper for stopping in the new tests. It runs Stop under MustReturnWithin, then requires both workers to be kStopped and OpenConnectionCount to be 0. The last condition gives the keyboard changes during the stop their meaning: if a connection were still open, an unplug could be noticed through it, and the test would no longer be about a link that was not looking.

Notices sent during the stop are a related case. The simulated backend gives every open connection its own copy of an input report, so with no connection open a notice has nowhere to wait. The test sends a lighting change and a tray override while stopped, restarts, waits until the listener reads, and then sends a keyboard reset. The calls must be exactly "searched: found" and "reset". Using the reset as a final marker avoids sleeping to prove that the earlier two stay absent.

Redundant calls are part of the same lifecycle. WorkerThread::Start returns at once when its thread is running, and WorkerThread::Stop returns when there is nothing to join. The test calls Start on a running link and requires the same three calls as before and no new vendor commands, then stops twice and checks that LastState is still true. A following Start must report a second "searched: found" while "connected" still has a count of 1. The open connections are checked through Eventually, because an existence check briefly opens one more.

The watching backend needs a restart as well, because its test sets the pauses to an hour and any missed wake-up shows as a hang. I extend that test: stop, unplug, start, wait for "searched: none", plug in, and expect "connected" and then a notice. This relies on each run creating its watch before its first search, so that a change right after the search is not lost. That is probably how both threads work, since the HidChangeWatch contract is written around it, but it is the one assumption I would check first if the test ever failed.

For listing failures, I add the recovery after a failure at the very first search, where the application has been told nothing. Once the listing works again, Start must report "reload", "connected", "searched: found", as a fresh start does. For the later failure, I keep the present checks and compare the whole history: one arrival, one removal, and one arrival, with a "searched: found" for each run. The monitor makes all of these calls from one thread at a time, so the order is fixed.

In the interrupted-reload test, I do not want to assert whether the stopped run still reports its first search, since the header does not settle that. Instead I check that exactly one "reload" was recorded, clear the record after Stop has returned, and compare the second run in full. One "reload" before and one in the expected list keep the total of two that the test requires today, and the exact list also covers "connected" and the order. No production code has to change for any of this.

@@ -55,6 +55,15 @@
     link_->Start();
   }
 
+  // Ends both threads. Nothing stays open, so what the keyboard does next goes
+  // unseen until the link starts again.
+  void StopLink() {
+    MustReturnWithin([&] { link_->Stop(); }, "DeviceLink::Stop");
+    ASSERT_EQ(link_->MonitorState(), WorkerState::kStopped);
+    ASSERT_EQ(link_->ListenerState(), WorkerState::kStopped);
+    ASSERT_EQ(sim_.OpenConnectionCount(), 0u);
+  }
+
   std::string PathOf(SimInterface interface) const { return sim_.PathOf(interface); }
 
   // Existence checks open the vendor node with no access at all.
@@ -62,10 +71,15 @@
     return recorder_.OpenCount(PathOf(SimInterface::kVendor), false, false);
   }
   // Lets the monitor go round a few more times, so that a report made twice
-  // would have been made by then.
+  // would have been made by then. Without a keyboard there is nothing to
+  // check: the monitor lists the interfaces instead, and so does the listener.
   void LetMonitorRun() {
-    const size_t before = ExistenceChecks();
-    ASSERT_TRUE(Eventually([&] { return ExistenceChecks() >= before + 3; }));
+    const bool connected = link_->IsConnected();
+    const auto rounds = [&] {
+      return connected ? ExistenceChecks() : recorder_.ListingCount() / 2;
+    };
+    const size_t before = rounds();
+    ASSERT_TRUE(Eventually([&] { return rounds() >= before + 3; }));
   }
 
   // While connected the monitor sends nothing, so a waiting transfer is the
@@ -172,6 +186,103 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+struct RestartCase {
+  std::string name;
+  bool plugged_at_first;
+  std::function<void(sim::SimulatedHidBackend&)> while_stopped;
+  Calls expected_calls;  // of the second run
+};
+
+class RestartTest : public DeviceLinkTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, ReportsOnlyWhatChangedWhileStopped) {
+  const RestartCase& c = GetParam();
+  MarkKeyboardDefaultMatrix(0x44);
+  if (!c.plugged_at_first) {
+    sim_.Unplug();
+  }
+  Start();
+  // The search is reported last: the connection state is settled by then.
+  ASSERT_TRUE(events_.WaitForCount(c.plugged_at_first ? "searched: found" : "searched: none", 1));
+  StopLink();
+  EXPECT_EQ(link_->LastState(), c.plugged_at_first);
+  EXPECT_FALSE(link_->IsConnected());
+  events_.Clear();
+
+  c.while_stopped(sim_);
+  EXPECT_EQ(events_.Calls(), Calls{});
+  const bool found = sim_.IsPlugged();
+  link_->Start();
+  ASSERT_TRUE(events_.WaitForCount(found ? "searched: found" : "searched: none", 1));
+  LetMonitorRun();
+
+  EXPECT_EQ(events_.Calls(), c.expected_calls);
+  EXPECT_EQ(link_->LastState(), found);
+  EXPECT_EQ(link_->IsConnected(), found);
+  if (c.plugged_at_first || found) {
+    EXPECT_EQ(link_->DefaultMatrix(), KeyboardDefaultMatrix());
+  } else {
+    EXPECT_EQ(link_->DefaultMatrix(), std::nullopt);
+  }
+  if (found) {
+    WaitForListenerReading();
+    sim_.Keyboard().SendNotification(kNotifyLightingChanged);
+    EXPECT_TRUE(events_.WaitForCount("lighting", 1));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest, ::testing::Values(
+    RestartCase{"KeyboardStays", true,
+        [](auto&) {}, {"searched: found"}},
+    RestartCase{"KeyboardReplugged", true,
+        [](auto& hid) { hid.Unplug(); hid.Plug(); }, {"searched: found"}},
+    RestartCase{"KeyboardUnplugged", true,
+        [](auto& hid) { hid.Unplug(); },
+        {"close-editors", "hide", "disconnected", "searched: none"}},
+    RestartCase{"KeyboardPluggedIn", false,
+        [](auto& hid) { hid.Plug(); }, {"reload", "connected", "searched: found"}},
+    RestartCase{"KeyboardStaysAway", false,
+        [](auto&) {}, {"searched: none"}}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+TEST_F(DeviceLinkTest, NoticesSentWhileStoppedAreNotActedOnLater) {
+  Start();
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 1));
+  StopLink();
+  events_.Clear();
+
+  sim_.Keyboard().SendNotification(kNotifyLightingChanged);
+  sim_.Keyboard().SendNotification(kNotifyTrayOverrideOn);
+  link_->Start();
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 1));
+  WaitForListenerReading();
+  // Notices come in order: an older one would be recorded before this.
+  sim_.Keyboard().SendNotification(kNotifyKeyboardReset);
+  ASSERT_TRUE(events_.WaitForCount("reset", 1));
+  EXPECT_EQ(events_.Calls(), (Calls{"searched: found", "reset"}));
+}
+
+TEST_F(DeviceLinkTest, StartWhileRunningAndStopWhileStoppedChangeNothing) {
+  Start();
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 1));
+  WaitForListenerReading();
+  const std::vector<uint8_t> commands = VendorCommands();
+  link_->Start();
+  LetMonitorRun();
+  EXPECT_EQ(events_.Calls(), (Calls{"reload", "connected", "searched: found"}));
+  EXPECT_EQ(VendorCommands(), commands);
+  EXPECT_TRUE(Eventually([&] { return sim_.OpenConnectionCount() == 2; }));
+
+  StopLink();
+  StopLink();
+  EXPECT_TRUE(link_->LastState());
+  link_->Start();
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 2));
+  EXPECT_EQ(events_.Count("connected"), 1u);
+}
+
 TEST_F(DeviceLinkTest, TheStoreReloadsWhileTheKeyboardIsAlreadyUsable) {
   bool connected_during_reload = false;
   events_.SetOnReload([&] { connected_during_reload = link_->IsConnected(); });
@@ -234,6 +345,17 @@
 
   // The listener woke for the replug too: one that slept its hour would
   // never take the notice.
+  EXPECT_TRUE(NoticeArrivesAfterReplug());
+
+  // A second run watches anew: the keyboard goes while the link is stopped,
+  // and its return wakes both threads again.
+  StopLink();
+  sim_.Unplug();
+  events_.Clear();
+  link_->Start();
+  ASSERT_TRUE(events_.WaitForCount("searched: none", 1));
+  sim_.Plug();
+  ASSERT_TRUE(events_.WaitForCount("connected", 1));
   EXPECT_TRUE(NoticeArrivesAfterReplug());
 }
 
@@ -369,6 +491,12 @@
   }));
   EXPECT_EQ(events_.Calls(), Calls{});
   EXPECT_FALSE(link_->IsConnected());
+
+  // Nothing was reported, so the next run reports like a first one.
+  sim_.SetListingFails(false);
+  link_->Start();
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 1));
+  EXPECT_EQ(events_.Calls(), (Calls{"reload", "connected", "searched: found"}));
 }
 
 TEST_F(DeviceLinkTest, ListingFailureLaterLeavesTheLastStateAndStartResumes) {
@@ -391,6 +519,12 @@
   EXPECT_EQ(link_->MonitorState(), WorkerState::kRunning);
   WaitForListenerReading();
   EXPECT_EQ(link_->ListenerState(), WorkerState::kRunning);
+
+  // Over both runs: an arrival, a removal and an arrival, each told once.
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 2));
+  EXPECT_EQ(events_.Calls(),
+            (Calls{"reload", "connected", "searched: found", "close-editors", "hide",
+                   "disconnected", "reload", "connected", "searched: found"}));
 }
 
 TEST_F(DeviceLinkTest, StopEndsAWaitingBlockingCallAndTheNextStartRedoesTheArrival) {
@@ -404,10 +538,15 @@
   EXPECT_EQ(link_->MonitorState(), WorkerState::kStopped);
   EXPECT_EQ(sim_.OpenConnectionCount(), 0u);
 
+  // The reload cut short does not count as an arrival: the next run tells
+  // the whole of it.
+  EXPECT_EQ(events_.Count("reload"), 1u);
+  events_.Clear();
   events_.SetBlockReload(false);
   link_->Start();
-  ASSERT_TRUE(events_.WaitForCount("connected", 1));
-  EXPECT_EQ(events_.Count("reload"), 2u);
+  ASSERT_TRUE(events_.WaitForCount("searched: found", 1));
+  EXPECT_EQ(events_.Calls(), (Calls{"reload", "connected", "searched: found"}));
+  EXPECT_TRUE(link_->LastState());
 }
 
 TEST_F(DeviceLinkTest, StartsAndStopsManyTimesWithoutHangingOrLeaking) {
